The reload test that checks which unit files get opened is hard to follow. The steps that watch a reload and take the settings database out of the result are written twice, and so is the set of files expected. The raw SQLite work that imitates another program's write fills the middle of the test. When one of the two later reloads opens the wrong files, the failure points at a shared line and does not say which reload went wrong. Please make the test read as its scenario, with the same checks kept.

The test loses a settings row in two unit files, reloads, and compares the unit files opened with the two it changed. It then reloads twice more, expecting the same two files and then an empty set. To get each set, the present code constructs a `test::OpenedFiles` on `Data()`, calls `loader_->ReloadAllSettings(menus_, reload_)`, copies `Databases()` into `units` and erases `kSettingsDatabaseFileName`. That sequence appears once in the straight part of the test and again in the loop body, where it reuses the same `units` variable.

The expected value is duplicated too. The set built from `name(records[1].DatabasePath)` and `name(behind)` is spelled out in the first comparison and again in the loop header. The loop iterates over a braced list of two sets, one of them empty, so a reader has to unpack that header to learn that the second reload repeats the check and the third opens nothing. Both iterations also share one `EXPECT_EQ(units, expected)` line, so the line number in a failure does not identify the reload.

The other obstacle is the write that stands for another program. The program's own write is a single call, `LoseSettingsRow(records[1].DatabasePath, records[1].Id)`. Its counterpart takes eleven lines: remember the modification time and size, open the file with `sqlite3_open`, delete the row, close, put the time back, and assert that size and time are as they were. All of that matters, because it is what makes the change invisible to a check that trusts only time and size, but it belongs behind a name.

I put the reload measurement in the fixture as `UnitFilesOpenedByReload()`, since it needs `Data()`, `loader_`, `menus_` and `reload_`, which the fixture gives it directly. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. The SQLite write needs no fixture state, so it becomes a free function, `LoseSettingsRowUnseen`, taking a path and an Id in the same order as `LoseSettingsRow`. The two calls then sit next to each other and differ only in the way the row is lost.

With the measurement reduced to one call, the loop has no purpose left, and two plain expectations replace it. I keep the last one as `EXPECT_EQ` against an empty set and not as a check on `empty()`, because gtest then prints the names of any files that were opened unexpectedly. The expected pair gets one name, `changed`, used by the first and second comparison.

Some details need care. `LoseSettingsRowUnseen` uses `ASSERT_EQ`, which only returns from the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The unit count is still asserted with `LogText()` before the first set is compared. The set is now collected before that assertion, which makes no difference to what the reload opened. The first watcher used to stay alive while the later ones ran; now each ends with its own reload, which the loop's `again` already did between its two iterations.

As an example, let the first reload open the settings database and the files of `records[1]` and `records[2]`. Under the present lines, `units` holds three names, the erase leaves two, and the comparison passes; under the new lines the helper returns the same two names and they equal `changed`. Now suppose the third reload wrongly opens the file of `records[1]`. Today the shared line in the loop fails with one name against an empty set. Afterwards the same mismatch is reported on the line that belongs to the third reload.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what is pinned now: four units after the first reload, exactly the two changed files opened in the first and second reloads, none in the third, and a file whose size and modification time are unchanged after the outside write. Those last two assertions move into the helper with the write, so a later test that uses it gets them as well.

@@ -26,6 +26,21 @@
     if (w->objectName() == "frmLoadSettings" && w->isVisible()) return true;
   }
   return false;
+}
+
+// Deletes a unit's settings row as another program does, behind this
+// program's back: the file keeps its modification time and size.
+void LoseSettingsRowUnseen(const std::string& unitFile, const std::string& id) {
+  const fs::file_time_type modified = fs::last_write_time(unitFile);
+  const auto size = fs::file_size(unitFile);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(unitFile.c_str(), &other), SQLITE_OK);
+  const std::string sql = "DELETE FROM \"Configurações gerais\" WHERE Id = '" + id + "'";
+  ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  fs::last_write_time(unitFile, modified);
+  ASSERT_EQ(fs::file_size(unitFile), size);
+  ASSERT_EQ(fs::last_write_time(unitFile), modified);
 }
 
 // Units A to D with the scripted stored order; the menus sink and the
@@ -48,6 +63,15 @@
     reload_.UpdateToolbarButtons = [this] { ++toolbar_; };
   }
 
+  // Reloads; the names of the unit files opened meanwhile.
+  std::set<std::string> UnitFilesOpenedByReload() {
+    test::OpenedFiles opened(Data());
+    loader_->ReloadAllSettings(menus_, reload_);
+    std::set<std::string> units = opened.Databases();
+    units.erase(kSettingsDatabaseFileName);
+    return units;
+  }
+
   std::unique_ptr<frmLoadSettings> loader_;
   MenuRecorder menus_;
   ReloadShell reload_;
@@ -157,35 +181,17 @@
   // This program's own write.
   ASSERT_NO_FATAL_FAILURE(LoseSettingsRow(records[1].DatabasePath, records[1].Id));
   // Another program's, behind the program's back.
-  const std::string& behind = records[2].DatabasePath;
-  const fs::file_time_type modified = fs::last_write_time(behind);
-  const auto size = fs::file_size(behind);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(behind.c_str(), &other), SQLITE_OK);
-  const std::string sql = "DELETE FROM \"Configurações gerais\" WHERE Id = '" + records[2].Id + "'";
-  ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
-  fs::last_write_time(behind, modified);
-  ASSERT_EQ(fs::file_size(behind), size);
-  ASSERT_EQ(fs::last_write_time(behind), modified);
-  test::OpenedFiles opened(Data());
-  loader_->ReloadAllSettings(menus_, reload_);
+  ASSERT_NO_FATAL_FAILURE(LoseSettingsRowUnseen(records[2].DatabasePath, records[2].Id));
+  const std::set<std::string> changed = {name(records[1].DatabasePath), name(records[2].DatabasePath)};
+  const std::set<std::string> opened = UnitFilesOpenedByReload();
   ASSERT_EQ(objects_.UnitsCount(), 4) << LogText();
-  std::set<std::string> units = opened.Databases();
-  units.erase(kSettingsDatabaseFileName);
-  EXPECT_EQ(units, (std::set<std::string>{name(records[1].DatabasePath), name(behind)}));
+  EXPECT_EQ(opened, changed);
   for (const std::size_t k : {1u, 2u})
     EXPECT_NE(LogText().find(records[k].Id + " não tinha configurações"), std::string::npos) << LogText();
   // A check that mended them is run once more; then each is as the check
   // left it, and nothing is opened.
-  for (const std::set<std::string>& expected :
-       {std::set<std::string>{name(records[1].DatabasePath), name(behind)}, std::set<std::string>{}}) {
-    test::OpenedFiles again(Data());
-    loader_->ReloadAllSettings(menus_, reload_);
-    units = again.Databases();
-    units.erase(kSettingsDatabaseFileName);
-    EXPECT_EQ(units, expected);
-  }
+  EXPECT_EQ(UnitFilesOpenedByReload(), changed);
+  EXPECT_EQ(UnitFilesOpenedByReload(), std::set<std::string>{});
   EXPECT_EQ(objects_.UnitsCount(), 4);
 }
 
